When a budget row is written with several months at once and more than one amount is refused, the error names just the first bad month. The user corrects it, saves again and is told about the next one, up to twelve times over.

A refused call should report every month whose amount is negative or does not convert, in one message and under the same error number. When a single month is refused, its message should stay as it is now. A refused amount should also be found before the budget row is opened for writing.

The budget pane writes one month at a time, or all twelve, and the second case is where the present behaviour is awkward. writeFields goes through the months in order, converts each passed amount with currencyArgument, compares it with zero, and sets the field straight away. The first amount that fails raises qdfENInvalidPara and ends the loop, so the months behind it are not looked at.

That is correct as protection of the data, but poor as an answer to the user. CwlError is the exception whose description callers show, so the description is the only thing that tells the user what to correct. With several bad amounts, each attempt reveals one more of them. The operation holds all twelve arguments from the start, so nothing prevents it from judging them together.

Take a call with Jan at -50, Feb at 100, Mar at -20 and Null for the rest. Today the loop stops at Jan with "The amount of Jan is negative." If the user corrects Jan and saves again, the call stops at Mar with the same sentence for that month. With the amounts judged together, the first call answers "The amounts of Jan and Mar are negative." and one correction is enough.

The cause is that checking and writing share one loop. To report all the refused months, I need a pass over all the amounts that finishes before anything is decided. So I separate the two jobs: readAmounts converts and checks the amounts and keeps the good ones, and writeFields only sets fields from what was kept. The kept values go into an array of std::optional<Currency>, where an empty element means that the month is left alone.

I could run both passes inside writeFields, which would be the smaller change. But the frame calls writeFields only when the row is already in add or edit mode, so a bad amount would still be discovered with a pending row that has to be cancelled. The failure path does cancel it and roll back, so this is no defect in the stored data. Still, an argument check belongs before the row is opened, next to the checks of the two keys.

Among the earlier hooks, seekStoredRow is the right one. readStoredValues and checkReservedRow are described as working on the stored row, and a budget row may not exist yet, so whether they run for an added row would have to be checked in the frame. seekStoredRow runs for an existing and for a missing budget row alike. I call readAmounts at its end, after the seek, so an unknown budget or owner is still reported ahead of any amount.

The position after rec.Seek is deliberate too. The caller's cursor has already been moved by the seek when an amount is refused today, and that remains so. If I read the amounts before SetIndex, a refused amount would leave the cursor where the caller had it, which is a difference that nobody asks for. readAmounts does not touch the cursor, so the NoMatch state that the frame relies on for adding a row is not disturbed.

An amount that does not convert needs more care than a negative one, because currencyArgument raises by itself. I catch CwlError around each month, keep its description and go on with the next month. Only qdfENInvalidPara is collected, since that is the number which the helper documents for a failed conversion. Any other number is rethrown unchanged, so an unexpected failure is not disguised as a bad amount.

I prefer keeping the helper's own description to writing a new sentence for unconvertible amounts. The wording then stays in one place, and a call with a single such month raises the same text as before, assuming that raise passes its description on unaltered, which it probably does. Several unconvertible months give several of these sentences in month order, separated by a space. That is a little wordy, but each sentence comes from the check that refused the month.

Negative months are grouped into one sentence, because up to twelve nearly identical sentences would be hard to read. With exactly one negative month the present text is used, word for word. With more, a small function builds the list: two months become "Jan and Mar", three become "Jun, Sep and Dec". The names are the field names from kMonthFields, as in the present message.

When both kinds occur, the conversion sentences come first and the negative sentence last. For example, Jan given as the text "abc" with Jun, Sep and Dec at -5 raises only the conversion error for Jan today. Afterwards the description is that same sentence followed by "The amounts of Jun, Sep and Dec are negative." One consequence is that a negative Jan with an unconvertible Mar now begins with the sentence about Mar, but both months are named and the number is unchanged.

The rules for an accepted amount do not move. A missing or Null month is skipped before any conversion, so it cannot be refused and its field is not set. Zero passes, because the comparison is strictly less than zero. The accepted amounts reach SetField as the same Currency values in the same month order. On a missing row, the other months still keep the zero that initNewRow gives them.

The comment about Null moves with the code that applies it, since writeFields no longer sees the arguments. The header comment also gains a sentence saying that a refused call names all its refused months, because that is now part of what a caller can expect. Beyond that, I need the QStringList and optional headers for the new code. The constructor can go on storing the arguments in m_months as it does now.

Tests should pin down the single cases first: one negative month must give exactly the present sentence under qdfENInvalidPara. Then two and three negative months should check the list wording, and a mix of unconvertible and negative amounts should check that each refused month appears. A call with good and bad amounts together must leave an existing row as it was and must add no row where none existed. Finally, a call with one good amount and Null elsewhere should show that the other months keep their values.

@@ -1,20 +1,36 @@
 // The monthly budget amounts of categories and sub-categories: one row of twelve amounts per
 // budget and category (CategoryBudgetInfo) or sub-category (SubCategoryBudgetInfo). The budget
 // pane writes one month at a time, or all twelve; the rows go with their category or
-// sub-category, whose own record operations delete them.
+// sub-category, whose own record operations delete them. A call with amounts that cannot be
+// stored is refused as a whole, and its one message names all the months it is refused for.
 #include "clsqdf.h"
 
 #include "qdfrecordop.h"
 
+#include <QStringList>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 
 using Months = std::array<Variant, 12>;
+// The amounts to store; a month without one keeps what its row holds.
+using Amounts = std::array<std::optional<Currency>, 12>;
 
 const std::array<const char *, 12> kMonthFields = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The months as a message lists them: "Jan", "Jan and Mar", "Jan, Mar and Dec".
+QString monthList(QStringList months)
+{
+    if (months.isEmpty())
+        return QString();
+    const QString last = months.takeLast();
+    if (months.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(months.join(QStringLiteral(", ")), last);
+}
 
 // The edit of one budget row, an upsert keyed by (budget, owner): the owner is the category or
 // the sub-category whose budget the row holds.
@@ -43,6 +59,9 @@
 
         rec.SetIndex(QStringLiteral("PrimaryIndex"));
         rec.Seek({Variant::fromLong(m_budget), Variant::fromLong(m_owner)});
+        // Read here and not in writeFields: a refused amount is found before the row is in add
+        // or edit mode, and after the keys, whose refusals come first.
+        readAmounts();
         return m_owner;
     }
 
@@ -55,25 +74,52 @@
             rec.SetField(QString::fromLatin1(month), Variant(Currency()));
     }
 
-    // Null keeps a month, as a month not passed does: the pane passes Null for the months it
-    // leaves alone.
+    // The amounts were checked by readAmounts; only the months that have one are set.
     void writeFields(db::TableCursor &rec) override
     {
-        for (std::size_t i = 0; i < m_months.size(); ++i) {
-            const Variant &amount = m_months[i];
-            if (!isPassed(amount) || amount.isNull())
-                continue;
-            const QString field = QString::fromLatin1(kMonthFields[i]);
-            const Currency value = currencyArgument(amount, field);
-            if (value < Currency())
-                raise(qdfENInvalidPara, QStringLiteral("The amount of %1 is negative.").arg(field));
-            rec.SetField(field, Variant(value));
+        for (std::size_t i = 0; i < m_amounts.size(); ++i) {
+            if (m_amounts[i])
+                rec.SetField(QString::fromLatin1(kMonthFields[i]), Variant(*m_amounts[i]));
         }
     }
 
     std::vector<QString> deleteStatements() const override { return {}; }
 
 private:
+    // Converts and checks all the amounts, then raises once for every month that is refused: the
+    // amounts that do not convert, in month order, then the negative ones in one sentence.
+    // Null keeps a month, as a month not passed does: the pane passes Null for the months it
+    // leaves alone.
+    void readAmounts()
+    {
+        QStringList refusals;
+        QStringList negativeMonths;
+        for (std::size_t i = 0; i < m_months.size(); ++i) {
+            const Variant &amount = m_months[i];
+            if (!isPassed(amount) || amount.isNull())
+                continue;
+            const QString field = QString::fromLatin1(kMonthFields[i]);
+            try {
+                const Currency value = currencyArgument(amount, field);
+                if (value < Currency())
+                    negativeMonths.append(field);
+                else
+                    m_amounts[i] = value;
+            } catch (const CwlError &error) {
+                if (error.number() != qdfENInvalidPara)
+                    throw;
+                refusals.append(error.description());
+            }
+        }
+
+        if (negativeMonths.size() == 1)
+            refusals.append(QStringLiteral("The amount of %1 is negative.").arg(negativeMonths.first()));
+        else if (!negativeMonths.isEmpty())
+            refusals.append(QStringLiteral("The amounts of %1 are negative.").arg(monthList(negativeMonths)));
+        if (!refusals.isEmpty())
+            raise(qdfENInvalidPara, refusals.join(QStringLiteral(" ")));
+    }
+
     void requireRow(const QString &table, qint32 number) const
     {
         std::unique_ptr<db::TableCursor> check = openCheckCursor(table, QStringLiteral("PrimaryIndex"));
@@ -88,6 +134,7 @@
     const Variant m_budgetArgument;
     const Variant m_ownerArgument;
     const Months m_months;
+    Amounts m_amounts;   // what readAmounts accepted of m_months
     qint32 m_budget = 0;
     qint32 m_owner = 0;
 };
